The ZIP completeness check repeats the same two-step test for the ZIP64 locator, the ZIP64 end record and the local headers: is there room for the record, and does it start with its signature? Forgetting the first step, or swapping the two, would read out of bounds. These three checks should share one safe test, with unchanged results and messages.

At three places the code asks whether a record of a known size lies at an offset taken or derived from the archive. Each place calls in.has with the size and then compares in.u32 at the same offset with a signature. The order matters, because u32 reads from m_bytes.data() + at without any range check. The offset is also written twice each time, so a later change could update one use and miss the other. In the local header condition, the comparison with directoryStart even stands between the two halves.

I put the pair into Reader as hasRecord, which calls has first and reads the signature only if that succeeds. Reader is the right home because it owns both has and u32. Making u32 itself check its range would be an alternative, but it would need a value to return for a bad offset, and the number methods are deliberately plain reads. I keep has as it is, since its overflow-safe comparison is exactly what hasRecord needs. The length passed in must cover the four signature bytes; the sizes used here are 20, 56 and 30, so it does.

Two conditions stay with the callers. The unsigned comparison of record with locator must still come before the cast to qint64, because a huge value could otherwise turn negative. The requirement that a local header ends by directoryStart concerns the archive's layout, not the Reader. It now follows the signature comparison, which makes no difference: the operands have no side effects and all lead to "ein Eintrag fehlt".

If end is 10, locator is -10. Today has rejects it and the result is "das Ende des Inhaltsverzeichnisses fehlt"; with hasRecord the same has call rejects it before any read. In a file of 1000 bytes, a local offset of 980 fails because 980 exceeds 970, before and after. Tests should pin down a locator that does not fit, a wrong signature at an offset inside the file, and a local offset too close to the end, each with its message.

@@ -31,6 +31,11 @@
     // Subtracting from the size keeps a huge offset from overflowing, as at + length could. With
     // 100 bytes and a length of 30, offset 70 passes and 71 fails.
     bool has(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at <= size() - length; }
+    // Whether a record of this length, its 4 signature bytes included, lies in the file and starts
+    // with the signature. The range check comes first, so at may be any offset.
+    bool hasRecord(qint64 at, qint64 length, quint32 signature) const {
+        return has(at, length) && u32(at) == signature;
+    }
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_bytes.data() + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_bytes.data() + at); }
     quint64 u64(qint64 at) const { return qFromLittleEndian<quint64>(m_bytes.data() + at); }
@@ -77,13 +82,13 @@
     // field is enough: all three values are then taken from there.
     if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
         const qint64 locator = end - ZIP64_LOCATOR_SIZE;
-        if (!in.has(locator, ZIP64_LOCATOR_SIZE) || in.u32(locator) != ZIP64_LOCATOR)
+        if (!in.hasRecord(locator, ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR))
             return fail("das Ende des Inhaltsverzeichnisses fehlt");
         const quint64 record = in.u64(locator + 8);
         // Compared as unsigned first, so that the casts to qint64 after it cannot give a negative
         // offset.
-        if (record > quint64(locator) || !in.has(qint64(record), ZIP64_END_RECORD_SIZE) ||
-            in.u32(qint64(record)) != ZIP64_END_RECORD)
+        if (record > quint64(locator) ||
+            !in.hasRecord(qint64(record), ZIP64_END_RECORD_SIZE, ZIP64_END_RECORD))
             return fail("das Ende des Inhaltsverzeichnisses fehlt");
         entries = in.u64(qint64(record) + 32);
         directorySize = in.u64(qint64(record) + 40);
@@ -111,8 +116,8 @@
         const quint32 compressed = in.u32(at + 20);
         const quint32 local = in.u32(at + 42);
         if (local != 0xFFFFFFFF) {
-            if (!in.has(local, LOCAL_HEADER_SIZE) || qint64(local) + LOCAL_HEADER_SIZE > directoryStart ||
-                in.u32(local) != LOCAL_HEADER)
+            if (!in.hasRecord(local, LOCAL_HEADER_SIZE, LOCAL_HEADER) ||
+                qint64(local) + LOCAL_HEADER_SIZE > directoryStart)
                 return fail("ein Eintrag fehlt");
             // The name and extra lengths are the local header's own, as its extra field may differ
             // from the directory's. A header at 0 with a name of 5 bytes, no extra field and 100
